While someone pastes a document into the direct text input dialog, nothing there tells them how much text would be judged. White space at both ends is dropped when they submit, and a field holding only white space goes through as an empty string, without any sign of either. Show a short Japanese summary under the field that stays current as the content changes: the number of characters and lines that would be submitted, whether surrounding white space is left out, and distinct wording for an empty field and a blank-only one. What gets submitted must stay the same.

The dialog is used when there is no file, so the pasted text is the whole input to the judgement. Today the constructor adds the field to the column and goes straight on to the button row, and the only processing of the content happens in `submit`. It takes `field_->toPlainText().trimmed()`, stores the result in `submitted_` and accepts. The user therefore gets no feedback about the amount of text before the dialog closes.

Two things are easy to miss in that flow. A paste that was cut short looks much like a complete one when the field shows only part of it. The comment in `submit` also says that a field holding only white space is submitted as an empty string and not refused, and to the user such a field looks the same as an untouched one. I want both situations to be readable before the button is pressed.

Refusing blank input or disabling the submit button would be the blunt answer, but it changes a documented behaviour. `ask` returns an optional, and callers can tell a cancel from an empty submission today, so I keep that distinction. The summary only informs: the stored value, the accept and the cancel path all stay as they are.

The summary has to describe the text that will be stored, not the raw field content. If the label trimmed in one place and `submit` in another, a later change to one could make the label wrong without anyone noticing. I therefore put the trimming rule into one small function, `submission_text`, and call it both from `submit` and from `describe_submission`, which produces the wording. It still uses `QString::trimmed`, so full-width spaces at the ends are dropped exactly as they are now.

Counting needs some care because a `QString` holds UTF-16 units. A kanji outside the basic plane takes two units, so `size()` would report 4 for 𠮷野家, although it has three characters. `count_characters` skips low surrogates, which gives 3. This counts code points and not grapheme clusters, so a base letter with a separate combining mark still counts as two. For a rough check of a pasted document I consider that good enough, and it avoids running a boundary finder over the whole text.

Line breaks are left out of the character count, because the summary gives the number of lines next to it and counting them twice would be confusing. A line here is a line of the text itself, so word wrapping in the field does not affect the number and resizing the dialog does not change it. `count_lines` is the number of newlines plus one. It is only called for text that is not empty after trimming, so it needs no special case for zero lines.

Suppose the user pastes a line break, two spaces, 第1条, a line break, 第2条 and a final line break. That is 11 UTF-16 units in the field. At present `submit` stores the seven units from 第1条 to 第2条, and the dialog says nothing about the four it drops. With the summary the stored value is the same, and the label reads "6 文字・2 行（前後の空白・改行を除く）". The note in parentheses appears because the trimmed text is shorter than the content.

Now suppose the field holds two spaces and a line break. Submitting stores an empty string both before and after this change, but the label now says "空白・改行のみ（内容なし）" while the user can still fix it. An untouched field gives "未入力" instead. I keep these two apart because the first one usually means that a paste went wrong. For longer texts the numbers go through a Japanese `QLocale`, so 1234 characters appear as "1,234", whatever locale the machine runs in.

For the position I prefer a row of its own directly below the field over the free space to the left of the buttons. The text changes length while the user types, and in the button row it would compete with the two buttons for width. In the column it has no stretch factor, while the field keeps its stretch of 1, so any spare height still goes to the field. The field does give up the height of one label line and the layout spacing at the starting size of 640 by 480, which I accept.

The refresh hangs on `textChanged`, which covers typing, pasting, cutting, undo and text set from code. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed. The signal has not fired for the initial empty document by the time I connect, so the constructor also calls the refresh once. The label is a local variable that the lambda captures, and this leaves the class declaration alone. Its object name, `submission_summary`, gives a test a way to find it.

Each refresh copies the document text and scans it, so the cost of a keystroke grows with the size of the document. I considered delaying the refresh with a timer, but the label would then be briefly out of date, and submitting at that moment could contradict it. For text that somebody pastes by hand the direct call is probably cheap enough. If very large documents become normal, the delay can be added around the same refresh lambda.

A test should set the field content and read the label for an empty field, a blank-only field, text with and without white space around it, a character made of a surrogate pair, and a count above 999. It should also submit the blank-only case and check that the result is still an empty string and not an absent value. Clearing the field after a paste should bring "未入力" back, which confirms that the label follows later changes and not just the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds the pasted-text dialog and the right-click menu its field uses. The constructor stacks an
- * instruction label, a SizedTextField that takes all the stretch, and a row holding the two
- * buttons after a stretch. The submit button runs submit, which stores the trimmed text and
+ * instruction label, a SizedTextField that takes all the stretch, a label summing up what would be
+ * submitted, and a row holding the two buttons after a stretch. The summary is refreshed on every
+ * textChanged and trims through the same function as submit, so it describes the very text that
+ * is stored. The submit button runs submit, which stores the trimmed text and
  * accepts. ask clears any earlier submission, runs the dialog modally and returns what submit
  * stored only when the dialog ended accepted.
  */
@@ -11,14 +13,55 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The text that submitting the given field content stores. The summary goes through here too, so
+// what it announces and what submit keeps cannot drift apart.
+QString submission_text(const QString& content) {
+    return content.trimmed();
+}
+
+// Code points without the line breaks, which the summary reports as lines. A kanji outside the
+// basic plane is two UTF-16 units; skipping the low surrogate counts it once.
+qsizetype count_characters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return !unit.isLowSurrogate() && unit != QLatin1Char('\n');
+    });
+}
+
+// Lines of the text itself, not the wrapped lines on screen; the text must not be empty.
+qsizetype count_lines(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// One line on what submitting the given field content would hand over. An untouched field and one
+// holding only white space both submit an empty string, but are worded differently because the
+// second usually means a paste went wrong.
+QString describe_submission(const QString& content) {
+    if (content.isEmpty()) return QStringLiteral("未入力");
+    const QString kept = submission_text(content);
+    if (kept.isEmpty()) return QStringLiteral("空白・改行のみ（内容なし）");
+
+    // The dialog is in Japanese whatever the system locale, so its digit grouping is too.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QString summary = QStringLiteral("%1 文字・%2 行")
+                          .arg(locale.toString(count_characters(kept)), locale.toString(count_lines(kept)));
+    if (kept.size() != content.size()) summary += QStringLiteral("（前後の空白・改行を除く）");
+    return summary;
+}
+
+}  // namespace
 
 // The menu is parented to the field, so it is deleted with it, and each action calls the field's
 // own slot directly.
@@ -75,6 +118,11 @@
     attach_text_context_menu(field_);
     column->addWidget(field_, 1);
 
+    // A row of its own: its text changes length while typing and must not squeeze the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("submission_summary"));
+    column->addWidget(summary);
+
     // Fixed order at the right, whatever order the platform gives dialog buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,14 +137,22 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &ManualInputDialog::submit);
 
+    const auto refresh_summary = [field = field_, summary] {
+        summary->setText(describe_submission(field->toPlainText()));
+    };
+    // The label is the context object, so the lambda never runs once the label is gone.
+    connect(field_, &QPlainTextEdit::textChanged, summary, refresh_summary);
+    // The empty field has not signalled any change yet.
+    refresh_summary();
+
     resize(640, 480);
     field_->setFocus();
 }
 
 void ManualInputDialog::submit() {
     // Trimming happens before storing, so a field holding only white space is submitted as an
-    // empty string, not refused.
-    submitted_ = field_->toPlainText().trimmed();
+    // empty string, not refused; the summary under the field has said so by then.
+    submitted_ = submission_text(field_->toPlainText());
     accept();
 }
 
